linelist_read_file takes a text file's bytes as they stand, so a file saved with a byte order mark comes out wrong. With a UTF-8 mark, the first line starts with three stray bytes. A UTF-16 file gives lines full of NUL bytes that callers cannot use as C strings. Tables edited by hand are easily saved that way.

Files that start with a UTF-8 or UTF-16 mark should give their lines without it, with UTF-16 text delivered as UTF-8 and malformed UTF-16 as U+FFFD. A file holding just a mark has no lines. Files without a mark must read as today.

linelist_read_file opens the file in binary mode and passes each chunk from fread straight to line_splitter_feed. Nothing between the two looks at the encoding of the file. That is correct for plain bytes, but a byte order mark at the start of a file is not text. It only announces how the text is encoded, and here it ends up as content of line 1.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF 41 0A, which is the letter A on one line. Under the present lines the first line is the four bytes EF BB BF 41, so a comparison with "A" fails although an editor shows exactly that. Under the new lines the mark is skipped, and the line is the single byte 41.

UTF-16 is worse. The little-endian text "A", CR LF, "B" is stored as FF FE 41 00 0D 00 0A 00 42 00. The splitter ends the first line at the byte 0A and looks for a carriage return in the byte before it, but that byte is 00. So line 1 is FF FE 41 00 0D 00, six bytes with the CR still inside, and line 2 is 00 42 00, which is an empty string when read as a C string. With decoding, the splitter gets the four bytes of "A\r\nB" and gives "A" and "B", each of length 1.

There is also a quieter fault in splitting UTF-16 by bytes. The character U+010A is stored little-endian as 0A 01, so its first byte looks like a line feed and breaks the line in the middle of a character. Repairing lines after the split therefore cannot work. The decoding has to happen before the bytes reach the splitter.

This matters because the command template code reads its table file through linelist_read_file and walks the lines with linelist_first and linelist_next. Such a table is probably maintained by hand, and some editors write a mark by default. The person who saved the file sees nothing unusual in it, and the failure probably shows up far away, as an entry that is not found.

I considered putting the mark handling into line_splitter_feed, since every chunk passes through it. I decide against that because the splitter is also fed directly, by the fuzz target and by the foundation tests, with arbitrary bytes in arbitrary chunk sizes. Its contract is about line ends, and it should keep treating every byte as content. The reader is the place that knows where a file starts, so a small TextDecoder sits between fread and the splitter there.

The output for UTF-16 needs a choice of encoding. I take UTF-8, because it can hold every character that UTF-16 can, and because the same text saved as marked UTF-8 or as UTF-16 then gives identical lines. Latin-1 would need a rule for characters it does not have. The cost is that non-ASCII characters from a UTF-16 file arrive as several bytes, which is already the case for a file saved as UTF-8.

Detection looks at the first chunk only. fread returns fewer bytes than asked for only at the end of the file or on an error, so a chunk of kReadChunkSize, 65,536 bytes, always holds the whole mark when the file has one. The started flag makes sure that later chunks are not tested. A U+FEFF further into the file is therefore kept as an ordinary character.

Without a mark I do not guess. The bytes go to line_splitter_feed unchanged, with the same pointer and count as today, so existing files give the same lines. UTF-16 saved without a mark also stays as it is, because recognising it would need a heuristic that could misread a valid file. The marked UTF-8 form uses the same direct path after its three bytes are skipped, so it needs no copy either.

UTF-16 does need state that outlives a chunk. A character beyond U+FFFF takes two code units, and these can fall on either side of a chunk boundary, so the decoder keeps a high surrogate in high until the next unit arrives. It also keeps the first byte of a unit in first_byte. With a two-byte mark and chunks of 65,536 bytes a unit is never split between two full chunks, but handling it costs one flag, and the same flag is needed for a file that ends after an odd number of bytes.

Malformed UTF-16 has to give something definite. A surrogate without its partner, and a single byte left at the end, each become U+FFFD, written as EF BF BD. Returning null would be the stricter option, but such a file gives a list today, and one damaged character in a comment should not make a whole table unreadable. The replacement also keeps the damage in view, where dropping the unit would hide it.

finish_decoding has to run before line_splitter_finish, because a leftover surrogate or byte belongs to the last line. It feeds its replacement characters like any other text, and the splitter then closes that line. After a read error this still runs, but the whole check rejects the list afterwards, so nothing half-read gets out. The check of splitter.lost also applies to decoded lines, since they are stored through the same splitter.

A file that consists of a mark alone now gives an empty list. Today its two or three bytes form one line. This is a visible difference, and I think it is the right one, because the file has no text. The memory cost is modest: two bytes of UTF-16 become at most three bytes of UTF-8, and the text buffer is reused from chunk to chunk.

Tests should write real files and read them back. The cases I want are a UTF-8 mark, both UTF-16 byte orders with CR LF line ends, U+010A inside a line, and a file holding only a mark. One case should place the pair 3D D8 00 DE so that the high surrogate starts at offset 65,534 and its partner opens the second chunk; the expected bytes are F0 9F 98 80. Further cases are a lone surrogate, an odd final byte, and a file without a mark that contains NUL bytes and must come back unchanged.

@@ -1,6 +1,7 @@
 #include "util/linelist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,52 @@
 #include "util/results.h"
 
 namespace {
+
+// How a file's bytes hold its text, as a byte order mark at its start tells.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+// Written for UTF-16 that is no character: half of a surrogate pair or of a code unit.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The form of a file that starts with these bytes; `mark` gets the length of its mark, 0 without one.
+TextForm detect_text_form(const char* bytes, size_t count, size_t* mark) {
+    const auto starts_with = [&](const char* sign, size_t length) {
+        return count >= length && std::memcmp(bytes, sign, length) == 0;
+    };
+    *mark = 0;
+    if (starts_with("\xEF\xBB\xBF", 3)) {
+        *mark = 3;
+        return TextForm::kBytes;
+    }
+    if (starts_with("\xFF\xFE", 2)) {
+        *mark = 2;
+        return TextForm::kUtf16Little;
+    }
+    if (starts_with("\xFE\xFF", 2)) {
+        *mark = 2;
+        return TextForm::kUtf16Big;
+    }
+    return TextForm::kBytes;
+}
+
+void append_utf8(std::string* out, uint32_t code) {
+    const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
 
 bool add_line(LineList* list, const char* bytes, size_t length) {
     if (length > INT32_MAX - 1) return false;
@@ -41,6 +88,62 @@
 void emit(LineSplitter* splitter, const char* bytes, size_t length) {
     if (length > 0 && bytes[length - 1] == '\r') --length;
     keep_line(splitter, bytes, length);
+}
+
+// Decoder state of one file, between its chunks and the splitter.
+struct TextDecoder {
+    TextForm form = TextForm::kBytes;
+    bool started = false;     // the first chunk, which holds any mark, has been seen
+    bool half_unit = false;   // only the first byte of a code unit has come
+    uint32_t first_byte = 0;  // that byte
+    uint32_t high = 0;        // a high surrogate still waiting for its low one
+    std::string text;         // the UTF-8 of the chunk in hand
+};
+
+void decode_unit(TextDecoder* decoder, uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (decoder->high) {
+        const uint32_t high = decoder->high;
+        decoder->high = 0;
+        if (low) {
+            append_utf8(&decoder->text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        append_utf8(&decoder->text, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) decoder->high = unit;
+    else append_utf8(&decoder->text, low ? kReplacementCharacter : unit);
+}
+
+void decode_chunk(TextDecoder* decoder, LineSplitter* splitter, const char* bytes, size_t count) {
+    if (!decoder->started) {
+        decoder->started = true;
+        size_t mark = 0;
+        decoder->form = detect_text_form(bytes, count, &mark);
+        bytes += mark;
+        count -= mark;
+    }
+    if (decoder->form == TextForm::kBytes) {
+        line_splitter_feed(splitter, bytes, count);
+        return;
+    }
+    decoder->text.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        decoder->half_unit = !decoder->half_unit;
+        if (decoder->half_unit) decoder->first_byte = byte;
+        else if (decoder->form == TextForm::kUtf16Big) decode_unit(decoder, (decoder->first_byte << 8) | byte);
+        else decode_unit(decoder, (byte << 8) | decoder->first_byte);
+    }
+    line_splitter_feed(splitter, decoder->text.data(), decoder->text.size());
+}
+
+// What the end of the file cut short still belongs to the last line.
+void finish_decoding(TextDecoder* decoder, LineSplitter* splitter) {
+    decoder->text.clear();
+    if (decoder->high) append_utf8(&decoder->text, kReplacementCharacter);
+    if (decoder->half_unit) append_utf8(&decoder->text, kReplacementCharacter);
+    line_splitter_feed(splitter, decoder->text.data(), decoder->text.size());
 }
 
 }  // namespace
@@ -72,6 +175,8 @@
     return static_cast<LineList*>(memory_take_zeroed(sizeof(LineList)));
 }
 
+// A byte order mark is no part of the first line, and the lines of a file marked
+// as UTF-16 are given in UTF-8. A file without a mark is taken byte for byte.
 LineList* linelist_read_file(const char* path) {
     if (!path) return nullptr;
     FILE* file = std::fopen(path, "rb");
@@ -82,12 +187,14 @@
         return nullptr;
     }
     LineSplitter splitter{list, {}};
+    TextDecoder decoder;
     std::vector<char> chunk(kReadChunkSize);
     for (;;) {
         const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
         if (got == 0) break;
-        line_splitter_feed(&splitter, chunk.data(), got);
-    }
+        decode_chunk(&decoder, &splitter, chunk.data(), got);
+    }
+    finish_decoding(&decoder, &splitter);
     line_splitter_finish(&splitter);
     // A list that misses a line would be read as the whole file: none is given instead.
     const bool whole = !std::ferror(file) && !splitter.lost;
